Copying waymarks out to a folder that already has their exchange files, or importing those files again, asks the overwrite question even when both sides hold exactly the same values. After a repeated backup the user must answer for waymarks where either answer leaves the same data, and the questions that matter get lost among them. In interactive copies and moves, please ask only when something differs. An unchanged waymark should count as successfully transferred, so a move out still removes it from the store. Silent operations should behave as they do now.

Both directions decide on an overwrite by existence alone. On the way out, WriteWaymarkFile tests fs::exists(file, ignored), returns false when silent, and otherwise goes straight to MayOverwrite with TConfirmOverwriteFileDialog. On the way in, a waymark whose path is already stored reaches the branch that tests silent and then MayOverwrite with TConfirmOverwriteWaymarkDialog. Neither place looks at whether the two sides differ, and that is the whole cause of the needless questions.

The information is at hand in both places. The import branch holds existing and item, both complete TWaymarkInfo objects. The export has the waymark and a file that ReadExchangeFile can turn back into entries. So I want one comparison of values, used directly on import and through a small file-reading helper on export.

The comparison, SameContent, covers Directory, Param, PluginID, HostFile, Description and Flags. I compare Flags whole, because TWaymarkInfo keeps all its bits as stored, even though only the group bit has a meaning. For two groups it compares Description only, since a group's exchange element carries just a name and a description. I compare PluginID by its bytes with std::memcmp, which needs cstring but assumes no comparison operator on Guid. The name stays out of SameContent: on import the stored entry has just been found by that name, and the store ignores case.

On export the name does matter, because a file called a.wmk can hold any name inside. FileHolds therefore also requires the name in the file to equal the last component of the entry's name. It further requires reading.Items to be 1, so a file that holds a second item is never taken for a plain copy of one waymark. I expect exported files to carry only the last component, because an import puts the name below the current group. If that were wrong, the result would be the question as today, not a wrong match.

I considered comparing raw bytes against a freshly written document. That would need a temporary file, and it would call a file different merely because of its layout or a comment. Comparing the values that an import would read is closer to what the user cares about. It does mean that a file with the same values but different formatting is left as it is rather than rewritten, which I think is right.

A file that cannot be read must not produce a new error here. If the target is damaged or is not an exchange file, FileHolds answers false, either through the caught Exception or through the false result of ReadExchangeFile, and the user gets the usual question. A directory that happens to bear the target name fails the fs::is_regular_file test first, so nothing tries to parse it. Any doubt therefore falls back to asking.

Success needs care as well as silence. On export, a match returns true, and when move is set it deletes the waymark first, because the file already holds what the move was meant to write. This check comes before MayOverwrite, so an earlier "skip all" does not keep an unchanged waymark from counting as moved. On import, ImportFile now returns imported > 0, so a file with only unchanged waymarks would count as failed if I merely returned from the handler. A separate unchanged counter makes the result true, while FileReadingReport still receives the number actually stored.

Silent mode keeps its present results. The export check sits after the silent return, and the import check requires !silent, so a silent run still returns false for an existing file and still passes over an existing waymark without counting it. There is no question to spare in that mode, and changing its return value would be a separate decision.

Take a stored waymark a with Directory C:\src and no other values, and a file a.wmk holding the same. Today an interactive export asks about the file unless an earlier answer covered the batch, and an import asks about the waymark in the same way. If the user skips on import, imported stays 0 and ImportFile returns false. With the new check the export returns true without a dialog, and the import leaves imported at 0, raises unchanged to 1 and returns true. If the file says D:\src instead, SameContent is false and both directions ask as before.

Tests should pin down both directions with equal values and no dialog shown, then with one differing field such as Description, where the dialog must still appear. A move out over an equal file should remove the waymark and leave the file's bytes alone. Further cases worth having are a target with two items, a target with a different name inside, a target that is not XML, and a silent run over equal values that gives the same result as now.

@@ -1,5 +1,8 @@
 // The panel's copy and move: waymarks out to exchange files in a directory tree that mirrors
-// the groups, and exchange files and directories in.
+// the groups, and exchange files and directories in. The overwrite question is put only where
+// the two sides differ.
+#include <cstring>
+
 #include "framework/FarModule.h"
 #include "platform/CharCase.h"
 #include "platform/FileSystem.h"
@@ -36,6 +39,33 @@
     }
 }
 
+// Whether two entries hold the same values, their names aside. Of a group only the description
+// counts: an exchange file carries nothing else of it.
+bool SameContent(const TWaymarkInfo& a, const TWaymarkInfo& b) {
+    if (a.IsGroup() && b.IsGroup()) return a.Description == b.Description;
+    return a.Directory == b.Directory && a.Param == b.Param &&
+           std::memcmp(&a.PluginID, &b.PluginID, sizeof(a.PluginID)) == 0 &&
+           a.HostFile == b.HostFile && a.Description == b.Description && a.Flags == b.Flags;
+}
+
+// Whether `file` is an exchange file that holds `entry` as it is, and no other item. A file that
+// cannot be read does not.
+bool FileHolds(const fs::path& file, const TWaymarkInfo& entry) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) return false;
+    const String name = ExtractLastComponent(entry.Name);
+    bool same = false;
+    const auto compare = [&](std::unique_ptr<TWaymarkInfo> item) {
+        same = item->Name == name && SameContent(*item, entry);
+    };
+    TExchangeReading reading;
+    try {
+        return ReadExchangeFile(file, compare, reading) && reading.Items == 1 && same;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 // Inside a folder only exchange files are read.
 bool IsExchangeFileName(const fs::path& file) {
     return platform::SameTextIgnoringCase(PathText(file.extension()), kFileExtension);
@@ -97,6 +127,11 @@
     std::error_code ignored;
     if (fs::exists(file, ignored)) {
         if (silent) return false;
+        // A file that already holds these values stays as it is, and counts as written.
+        if (FileHolds(file, waymark)) {
+            if (move) TWaymarks::Delete(waymark.Name);
+            return true;
+        }
         if (!MayOverwrite([&] { return TConfirmOverwriteFileDialog::Ask(PathText(file)); })) {
             return false;
         }
@@ -193,6 +228,8 @@
 bool TWaymarksPanel::ImportFile(const String& group, const fs::path& source, bool silent) {
     TExchangeReading reading;
     size_t imported = 0;
+    // Waymarks the store already holds with the same values: done, though not stored again.
+    size_t unchanged = 0;
     const auto take = [&](std::unique_ptr<TWaymarkInfo> item) {
         // The item being read is the last one counted.
         const auto skip = [&](String why) { reading.Skipped.push_back({reading.Items, why}); };
@@ -209,6 +246,9 @@
                 if (!existing->Description.empty() || item->Description.empty()) return;
                 existing->Description = std::move(item->Description);
                 *item = *existing;
+            } else if (!silent && SameContent(*existing, *item)) {
+                ++unchanged;
+                return;
             } else if (silent || !MayOverwrite([&] {
                            return TConfirmOverwriteWaymarkDialog::Ask(*existing, *item);
                        })) {
@@ -239,7 +279,7 @@
         return false;
     }
     Reports.Show(FileReadingReport(path, reading, imported));
-    return imported > 0;
+    return imported + unchanged > 0;
 }
 
 }  // namespace wm
